An outfit change on a heroine who is already dressed can be drawn wrongly. When loadClothes shows a newly stored item, pictures of the previous item stay on slots that the new one does not use. When onWearMultiple puts a piece on, the change sparkle starts while that type's slots are still empty, so its height ignores the piece. We want loadClothes to show the stored outfit without leftovers, even during an animation, and the sparkle to start on the dressed figure. It is acceptable that loadClothes returns all slots to their setup state before dressing.

There are two faults here, and both concern a heroine who already wears something when her outfit changes. One is in loadClothes, which draws the whole stored outfit. The other is in onWearMultiple, which handles a single tapped piece. In both cases the stored item numbers are right and the drawing is what goes wrong.

loadClothes is a plain loop over dressup::kSlotTypes that calls applyType for each type. Nothing in it takes an earlier outfit off. The dressing helper behind applyType puts pictures on the slots that the stored item names and leaves the other slots alone. That is harmless on a fresh skeleton, but not on one that already carries parts. The scene P004 calls loadClothes on a heroine it holds, probably to bring her up to date after the wardrobe, and that is exactly the case at risk.

Suppose hat 3 consists of two parts, for the slots "hat" and "brim", and hat 5 has only one part, for "hat". She is shown with hat 3, the store then changes to 5, and loadClothes runs. Under the present lines "hat" gets the picture of item 5 while "brim" keeps the picture of item 3, so she wears a mixture that was never chosen. With the new lines "brim" first goes back to its setup picture, then "hat" receives item 5, and nothing of item 3 is left.

onWearMultiple avoids such leftovers because it calls dressup::clearParts with the file list of the type before it draws. I could do the same in loadClothes, but clearParts empties the slots, and a slot that the stored item does not name would then stay empty. On a heroine who has just been created, that slot may still show its setup picture. Calling loadClothes a second time with an unchanged store could therefore change how she looks, and I do not want that.

Returning the slots to their setup pose fits better. Dressing then always begins at the same state, whatever she wore before, and the result depends on the store alone. SkeletonNode offers setSlotsToSetupPose next to setBonesToSetupPose and setToSetupPose, so no new helper is needed. The two siblings are already called on this skeleton, so the slot version should be available in the same way.

I choose the slot version over setToSetupPose because of the bones. loadClothes can run while an idle or a happy animation is playing, and resetting the bones there would make the pose jump for no reason. Leaving them alone lets the animation continue. The reset has to come before the loop and not inside it, because a reset between two types would remove the parts that the first type has just received.

The reset does reach further than the outfit, since it covers the skeleton's other slots as well. A slot that the running animation drives should be posed again at the next animation step, so I expect no visible effect there. A picture that a scene had set on some other slot by hand would be lost. I know of no scene that does this, but it is the one side effect a caller could notice, so the comment says that all slots are reset.

loadDefaultClothes needs a small adjustment to go with this. It empties the store, returns the whole skeleton to its setup pose and then calls loadClothes. Once loadClothes resets the slots itself, the slot half of setToSetupPose is done twice. Calling setBonesToSetupPose there keeps the bone half, and the slots follow inside loadClothes. She still ends in the setup pose with nothing worn, and storeNothingWorn still runs first, because loadClothes reads the store.

The second fault is a matter of order. When a piece goes on, onWearMultiple clears the slots of the type, stores the item, calls onPlayChangeParticle and only then calls applyType. The sparkle is placed by the height of the skeleton's box, and that box covers the attachments that are on at that moment. It is therefore measured when the old piece is already off and the new one is not yet on.

Take a figure whose box is 400 points high with the new hat and 340 without any hat. The sparkle goes half the box height minus 40 points above the skeleton. The present order gives 340 / 2 - 40 = 130 points, whereas the dressed figure calls for 400 / 2 - 40 = 160. A flat piece hardly shows the difference, but a tall hat pulls the effect visibly down. If applyType runs first, the measurement uses the 400 points.

The simplest repair is to finish the dressing and react afterwards. The branch currently mixes the store update with the reaction, so I split them: a local bool records whether the tapped piece goes on, the store gets either the item or 0, applyType draws it, and the sparkle follows only if the piece went on. Measuring the box before clearParts would be an alternative, but that gives the height with the old piece, which is just as wrong when the two differ.

The toggle itself must not change. With 3 worn, a piece tagged 3 still stores 0 and asks for no sparkle, and a piece tagged 5 still stores 5 and asks for one. The worn number has to be read before setItemSelect, as now, because afterwards the comparison would always find the tapped piece worn. The missing-piece check above this code is not involved.

The happy animation that follows the sparkle also starts after the dressing now. It resets only the bones, as its comment says, so the pictures that applyType has just put on survive it. When onPlayChangeParticle is refused because the last sparkle was too recent, it returns early as before, and the piece is already drawn by then. I add a comment there, since the function is public and P0042 also calls it directly: a caller should dress her first.

A test for loadClothes should dress her in an item with several parts, store one with fewer parts, call loadClothes, and check that the slot no longer named has its setup picture again. It should also check that a running animation is still the current one afterwards. For onWearMultiple, a tall piece makes the order testable: the sparkle's height should match the box of the dressed skeleton. The existing toggle cases should continue to hold, because the stored values are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the heroine's layout, skeleton and outfit, then keeps her moving by a timed check that
  * starts a new idle once track 0 has finished. A wear request changes the stored item number first
- * and is then drawn from the store, so picture and store agree. A piece put on also sets off the
- * sparkle, which leads to the happy animation; that runs once and gives way to the next idle.
+ * and is then drawn from the store, so picture and store agree. Drawing the whole outfit starts from
+ * the setup pictures of the slots, so nothing of an outfit shown earlier stays on. A piece put on
+ * also sets off the sparkle, after it has been drawn; the sparkle leads to the happy animation, which
+ * runs once and gives way to the next idle.
  */
 #include "game/scene_base/Pemmy.h"
 
@@ -70,6 +72,13 @@
 void Pemmy::applyType(const std::string& type) { applyStoredType(type, "Pemmy::loadClothes"); }
 
 void Pemmy::loadClothes() {
+    // Dressing a type touches only the slots that its stored item names. Without the reset, going
+    // from a hat with parts on "hat" and "brim" to one with a part on "hat" alone would leave the
+    // old brim on.
+    // All slots go back to their setup state, and they do so before the first type: a reset between
+    // two types would take the first one off again. The bones are left alone, so an animation that
+    // is running does not jump.
+    if (skeleton) skeleton->setSlotsToSetupPose();
     for (const char* type : dressup::kSlotTypes)
         applyType(type);
 }
@@ -78,7 +87,8 @@
     // The store is emptied first because loadClothes reads it; the other order would put the old
     // outfit back on.
     storeNothingWorn();
-    if (skeleton) skeleton->setToSetupPose();
+    // Only the bones are reset here; loadClothes does the same for the slots.
+    if (skeleton) skeleton->setBonesToSetupPose();
     loadClothes();
 }
 
@@ -91,19 +101,22 @@
     // The worn number is read before the store changes. With 3 worn, a piece tagged 3 stores 0 and
     // brings no sparkle, while one tagged 5 stores 5 and asks for one.
     const int worn = getItemSelect(type);
+    const bool putOn = item != worn;
+
     dressup::clearParts(skeleton, getFilesListFromVector(type));
-    if (item == worn) {
-        setItemSelect(type, 0);
-    } else {
-        setItemSelect(type, item);
-        onPlayChangeParticle();
-    }
+    setItemSelect(type, putOn ? item : 0);
     applyType(type);
+
+    // The reaction comes last. Between clearParts and applyType the slots of the type are empty, and
+    // a sparkle started there would be placed for a figure without the piece.
+    if (putOn) onPlayChangeParticle();
 }
 
 // ---- reactions --------------------------------------------------------------------------------------
 
 void Pemmy::onPlayChangeParticle() {
+    // The sparkle is placed by the height of the skeleton's box, which covers the pictures that are
+    // on now. Whoever changes the outfit therefore dresses her first and calls this afterwards.
     if (!dressup::playChangeSparkle(jsonLayer, skeleton, 1)) return;
     onPlayHappyAni();
 }
